The insertion and deletion test for segmentation is meant to show that an edit changes only nearby segments. It only counts how many digests survive, so a few changed segments far from the edit would go unnoticed. For each of its three edits, the test should also confirm that the changed segments form one short stretch of the new version and that this stretch reaches the edit position.

The test is named for locality, but its checks are about quantity. `survivors` puts the digests of `before` into a set and counts how many blocks of `after` are found there, which discards both order and position. The loop then requires `kept + 16` to reach the block count of each version and `kept` to stay below the count of `after`. None of these expectations involves the place where the bytes were inserted or deleted, and `Case` does not even record that place.

Suppose both versions have 13000 segments and only the ones at indices 10 and 12000 differ, with unique digests throughout. Then `kept` is 12998, `kept + 16` is 13014, and every present expectation passes, although the two changes lie almost a whole file apart. If I instead strip the blocks that match in order from the front and from the back, 10 go at the front and 999 at the back. The remaining run has 11991 segments, which is well over a limit of 16, so the test fails as it should.

I therefore add a helper, `changedRun`, that compares the two block lists in order with `Block`'s own equality, which covers length and digest. It returns the number of segments in the remaining run and the byte offsets in `after` where that run begins and ends. I considered having `survivors` report the positions of missing digests, but a set lookup would still accept a segment that had moved elsewhere. Comparing from both ends respects order, and it needs nothing beyond the two signatures the loop already has. The existing survivor checks stay, because they also bound the losses on the `before` side.

The backward scan has to stop at the blocks the forward scan has already claimed. Otherwise, two lists of different length with repeated blocks could count one block twice and make the run's size wrap around. Limiting it to `common - front` prevents that, and identical lists give an empty run. Each case also needs its edit offset: `FILE_SIZE / 2`, or 33554432, for the two 1000-byte edits, and `FILE_SIZE / 3`, or 22369621, for the single byte. The offset is valid in `after` because everything in front of the edit is unchanged.

The new expectations are that the run has at most 16 segments, begins at or before the edit and ends at or after it. I reuse 16 because the survivor checks already allow that many losses, and on random data the segments missing from the digest set should be the ones in this run. Once both versions share a cut after the edit, the segmenter probably continues identically, since it builds each chunk from its own start. I compare offsets inclusively because a cut may fall exactly at the edit. I do not add edits at new positions: the distance to the next shared cut depends on the data, so the same limit would have to be checked for them first.

@@ -72,6 +72,33 @@
     return n;
 }
 
+// The segments of a new version between those it shares, in order, with the old version's front
+// and back: how many, and where their bytes begin and end in the new version.
+struct ChangedRun
+{
+    size_t segments;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+ChangedRun changedRun(const Signature &before, const Signature &after)
+{
+    const std::vector<Signature::Block> &a = before.blocks, &b = after.blocks;
+    const size_t common = std::min(a.size(), b.size());
+    ChangedRun run = {0, 0, 0};
+    size_t front = 0, back = 0;
+    for (; front < common && a[front] == b[front]; ++front)
+        run.begin += b[front].length;
+    // A block counted at the front is not counted again at the back.
+    while (back < common - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    run.segments = b.size() - front - back;
+    run.end = run.begin;
+    for (size_t i = front; i < front + run.segments; ++i)
+        run.end += b[i].length;
+    return run;
+}
+
 }  // namespace
 
 TEST(PatchLocality, InsertionAndDeletionChangeOnlyNearbySegments)
@@ -82,12 +109,15 @@
     struct Case
     {
         const char *name;
+        size_t at;  // where the edit is
         std::string edited;
     } cases[] = {
-        {"insert 1000 bytes",
+        {"insert 1000 bytes", FILE_SIZE / 2,
          base.substr(0, FILE_SIZE / 2) + std::string(1000, 'i') + base.substr(FILE_SIZE / 2)},
-        {"delete 1000 bytes", base.substr(0, FILE_SIZE / 2) + base.substr(FILE_SIZE / 2 + 1000)},
-        {"insert 1 byte", base.substr(0, FILE_SIZE / 3) + "x" + base.substr(FILE_SIZE / 3)},
+        {"delete 1000 bytes", FILE_SIZE / 2,
+         base.substr(0, FILE_SIZE / 2) + base.substr(FILE_SIZE / 2 + 1000)},
+        {"insert 1 byte", FILE_SIZE / 3,
+         base.substr(0, FILE_SIZE / 3) + "x" + base.substr(FILE_SIZE / 3)},
     };
     for (const Case &c : cases) {
         Signature::ptr after = sign(c.edited);
@@ -99,6 +129,11 @@
         EXPECT_GE(kept + 16, after->blocks.size()) << c.name;
         EXPECT_GE(kept + 16, before->blocks.size()) << c.name;
         EXPECT_LT(kept, after->blocks.size()) << c.name;
+        // They are one run of segments that reaches the edit, not scattered over the file.
+        ChangedRun run = changedRun(*before, *after);
+        EXPECT_LE(run.segments, 16u) << c.name;
+        EXPECT_LE(run.begin, c.at) << c.name;
+        EXPECT_GE(run.end, c.at) << c.name;
     }
 }
 
